The check that regexec leaves match entries past the given count alone looks only at the start of one entry, for one low-numbered group. A stray write to an end offset, to a later entry, or for groups 10 and up can go unnoticed. Make the tests catch those writes, since they would corrupt a caller's memory.

The header promises that regexec fills matches[n] only for n < count, and callers size their arrays by that. The present check passes a count of 1 with a two-entry array preset to 7 and then reads only guarded[1].start. If regexec wrote just the end of that entry, the check would still pass. A write for group 2 would land outside the two-entry array, where no assertion looks. Only the text "a" is tried, so the case where the second alternative matches is not covered either.

Groups from 10 on need their own check. Their numbers are kept in an operand byte instead of the node kind, so the matcher probably records them in a separate branch with its own comparison against count. The existing loop over groups 1 to 11 shows that they are recorded when there is room, but says nothing about a smaller count.

I keep the preset-value approach and give each array room for every group of its pattern, so that a stray write lands in memory the test owns and can inspect. The value 7 is safe as a marker: it differs from -1 and from any offset that the guarded groups could receive. I considered relying on a memory checker with a tight array, but that would only help in builds that run one.

For the text "b" with a count of 1, group 2 would cover 0 to 1, so entries 1 and 2 must both still hold 7 and 7. Suppose regexec wrongly stored an end of 1 in entry 1 for the text "a": today the start is still 7 and the test passes, whereas now the end comparison sees 1 instead of 7 and fails. For "xabcdefghijk" with a count of 10, group 9 is the last one with room and must end at 10, while entries 10 and 11 must stay at 7. Checking group 9 as well shows that the limit does not cut off one group too early.

@@ -139,6 +139,15 @@
     EXPECT_EQ(m[g].start, g) << "group " << g;
     EXPECT_EQ(m[g].end, g + 1) << "group " << g;
   }
+
+  // The count bounds these groups too: 9 is the last one with room here.
+  std::vector<REGEX_MATCH> guarded(12, REGEX_MATCH{7, 7});
+  ASSERT_EQ(regexec(p.get(), "xabcdefghijk", 10, guarded.data()), 1);
+  EXPECT_EQ(guarded[9].end, 10);
+  for (int g = 10; g <= 11; ++g) {
+    EXPECT_EQ(guarded[g].start, 7) << "group " << g;
+    EXPECT_EQ(guarded[g].end, 7) << "group " << g;
+  }
 }
 
 TEST(Regexp, GroupsNotTakenStayUnsetAndRepeatsKeepTheLastPass) {
@@ -156,10 +165,15 @@
   EXPECT_EQ(n[1].start, 2);
   EXPECT_EQ(n[1].end, 3);
 
-  // Entries past the given count are never written.
-  REGEX_MATCH guarded[2] = {{7, 7}, {7, 7}};
-  ASSERT_EQ(regexec(p.get(), "a", 1, guarded), 1);
-  EXPECT_EQ(guarded[1].start, 7);
+  // Entries past the given count are never written, whether their group is taken or not.
+  for (const char* text : {"a", "b"}) {
+    REGEX_MATCH guarded[3] = {{7, 7}, {7, 7}, {7, 7}};
+    ASSERT_EQ(regexec(p.get(), text, 1, guarded), 1) << text;
+    for (int g = 1; g <= 2; ++g) {
+      EXPECT_EQ(guarded[g].start, 7) << "group " << g << " on " << text;
+      EXPECT_EQ(guarded[g].end, 7) << "group " << g << " on " << text;
+    }
+  }
 }
 
 // 255 groups fit their operand byte; the 256th is refused, so numbers never wrap.
